The header comment of these tests says that times keep one fixed text form whatever locale is active. The tables of parse, round-trip and exponent cases, however, are checked only in the locale the run starts in, so a slip that shows only with a comma decimal separator could pass. Please have those tables hold under a comma decimal locale as well. Best times saved before such a locale becomes active should also be shown to read back under it, and the existing reload should prove that the times came from the store. Players' saved times depend on this.

The comment at the top of the file promises a strong guarantee: times have one text form, with a point as the separator, whatever locale is active, and these tests pin that form from both sides. The three loops over cases do not deliver the locale part of that promise. Each one runs its table once, in whatever locale the test process happens to have, which is probably the classic one.

In the classic locale, the fixed form and the locale's own form use the same decimal point. A Format that wrote through an ordinary stream with enough digits, or a Parse that read through a locale-aware function, could therefore satisfy every row. The tables hold the awkward values, such as 4e-320, 1e+300 and 1234567.0, yet those values never meet a locale in which a mistake would show.

There is a separate test, SameFormUnderACommaDecimalLocale, and it probably tries a few texts of its own. It does not run these loops, though, so a branch of Format or Parse that only one of the table rows reaches is still checked in one locale only. The exponent form is a good candidate for such a branch, because it is chosen by magnitude and may well be assembled separately from plain digits.

Take 5999.9 as an example, and suppose that Format did go through a stream. CommaLocale installs a comma as the decimal point and a point as the thousands separator, with groups of three digits. In the starting locale such a Format gives "5999.9", and the present checks pass. Under CommaLocale it would give "5.999,9". With the loop repeated there, the search for a comma fails, and so does the ASSERT_TRUE on Parse.

The value 1234567.0 shows why the whole loop body has to run, not just the comma search. The same faulty Format would write "1.234.567" under CommaLocale, which contains no comma at all, so the first check would accept it. The following ASSERT_TRUE on Parse should then refuse the text, since two points do not make one number. Today neither check sees that text, because the loop stays in the starting locale.

I want the tables to stay where they are, next to the comments that explain their rows. A small helper, UnderBothLocales, takes the check as a callable, runs it once as things stand, then creates a CommaLocale and runs it again. Each loop becomes the body of a lambda that captures its table by reference. The rows and the expected values stay as they are, and every existing assertion is still made.

The obvious alternative is to copy a few more rows into the comma test. That would leave two lists to keep in step, and a row added later to one table would again be checked in one locale only. Parameterised tests would also work, but they would change the names under which these tests run and would need a fixture to hold the locale. A function template with two scopes is enough for this.

The helper gives each pass its own SCOPED_TRACE, so a failure says which locale was active. The inner trace with the row's text still appears as well. Without the outer trace, a failing row would look the same in both passes, and whoever reads the output would have to guess whether the rule itself or its independence from the locale is broken.

The ASSERT_TRUE calls inside the loops need some thought, because a fatal assertion returns from the function that contains it. In a lambda that returns void this compiles and leaves only the current pass. The second pass then still runs, which I consider useful: seeing whether a row fails in both locales or in just one already narrows down the cause. The test as a whole is still reported as failed.

CommaLocale restores the previous C++ and C locales in its destructor, so the switch ends with the helper's second scope even when the check returns early. It always switches the C++ global locale, but the C library's locale only where a suitable one is installed. On a machine without one, the second pass still exercises the streams but not strtod or printf. One cosmetic effect is that doubles in a failure message of that pass are probably printed with a comma, which the trace explains.

The best times need the other half of the guarantee. The header comment speaks of a locale that changes between the save and a later load, and the existing test ends with a load after the comma locale is gone. The opposite order matters just as much to a player who changes the system's language: the save is made first, and the comma locale is active when the game loads it. I add a test for that order. It fills the five times, saves, resets, and loads inside a CommaLocale scope.

I use 1e-05 as the first of those times, because it should be stored in exponent form. The store should hold "1E-05" for Slot0_BestTime[0] after the first save. The load under the comma locale should give 1e-05 back, and saving again there should leave "1E-05" in the store. If the second save wrote any other form, it would replace that text and the last comparison would fail. The value is above zero and far below 5999.9, so I expect it to lie within the limits that loading enforces, and the log check confirms that none was exceeded.

The last part of the existing test has a quieter weakness. It calls ResetProgress and then LoadProgress, and compares the result with times. If ResetProgress left m_bestTime alone, that comparison would succeed even if the load did nothing, because m_bestTime already equals times just before. An EXPECT_NE between the two calls closes this hole. The new test needs the same check for the same reason. This relies on ResetProgress giving new-slot values that differ from the chosen times, which is almost certain, since the chosen times all differ from one another.

Nothing outside the tests changes, and XTimeText is declared to use one form whatever the user's locale, so I expect all of this to hold with the program as it is. What it pins down is that each table row gives the same answer in both locales, and that a save crosses the locale change in either direction. The header comment has to follow: it speaks of a single last test, while two tests now go through XGlobal, and it should say that the tables are checked twice.

@@ -2,8 +2,10 @@
  * Times are turned into text and back in one fixed form, with a point as the decimal separator
  * whatever locale is active, and these tests pin that form from both sides. Parse must consume the
  * whole text and yield a finite number or refuse it, and Format must write enough digits for Parse
- * to return the identical double. The last test takes the same guarantee through XGlobal's saving
- * and loading of best times, where the locale changes between the save and a later load.
+ * to return the identical double. The tables of cases are checked in the starting locale and again
+ * under a locale that writes the decimal point as a comma. The last two tests take the same
+ * guarantee through XGlobal's saving and loading of best times: one saves under that locale and
+ * loads again after it ends, the other saves before it begins and loads under it.
  */
 #include "global/XTimeText.h"
 
@@ -20,6 +22,21 @@
 #include "support/TestHost.h"
 
 namespace {
+
+// Runs check in the locale the test starts in and again under a comma decimal locale. The trace
+// names the pass in which a check failed; a fatal failure ends only its own pass.
+template <typename Check>
+void UnderBothLocales(Check check) {
+    {
+        SCOPED_TRACE("starting locale");
+        check();
+    }
+    {
+        SCOPED_TRACE("comma decimal locale");
+        CommaLocale comma;
+        check();
+    }
+}
 
 TEST(XTimeText, ParseAcceptsOneNumberWithWhiteSpaceAndSign) {
     struct Case {
@@ -57,14 +74,16 @@
         {"-Infinity", false, 0},
         {"1e999", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // No accepted row has the value -42, so finding it afterwards proves that Parse did not
-        // write to the target.
-        double value = -42.0;
-        EXPECT_EQ(XTimeText::Parse(c.text, value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : -42.0);  // a failed parse leaves the target alone
-    }
+    UnderBothLocales([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\"");
+            // No accepted row has the value -42, so finding it afterwards proves that Parse did
+            // not write to the target.
+            double value = -42.0;
+            EXPECT_EQ(XTimeText::Parse(c.text, value), c.ok);
+            EXPECT_EQ(value, c.ok ? c.value : -42.0);  // a failed parse leaves the target alone
+        }
+    });
 }
 
 TEST(XTimeText, FormatReadsBackToTheSameDouble) {
@@ -72,16 +91,18 @@
     // normal range of a double, and one literal has more digits than a double can keep.
     const double values[] = {0.0,   0.1,     1.0 / 3.0, 5999.9,  59.9996, 123.456789012345678,
                              1e-07, 1e+300, 2.5,       4e-320, 1234567.0};
-    for (double v : values) {
-        const std::string text = XTimeText::Format(v);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(text.find(','), std::string::npos);
-        double back = -1.0;
-        ASSERT_TRUE(XTimeText::Parse(text, back));
-        EXPECT_EQ(back, v);
-    }
-    EXPECT_EQ(XTimeText::Format(5999.9), "5999.9");
-    EXPECT_EQ(XTimeText::Format(0.0), "0");
+    UnderBothLocales([&] {
+        for (double v : values) {
+            const std::string text = XTimeText::Format(v);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.find(','), std::string::npos);
+            double back = -1.0;
+            ASSERT_TRUE(XTimeText::Parse(text, back));
+            EXPECT_EQ(back, v);
+        }
+        EXPECT_EQ(XTimeText::Format(5999.9), "5999.9");
+        EXPECT_EQ(XTimeText::Format(0.0), "0");
+    });
 }
 
 TEST(XTimeText, ExponentFormOnlyForVerySmallOrVeryLargeMagnitudes) {
@@ -104,13 +125,15 @@
         {1e15, "1E+15"},
         {1e300, "1E+300"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(XTimeText::Format(c.value), c.text);
-        double back = 0.0;
-        ASSERT_TRUE(XTimeText::Parse(c.text, back));
-        EXPECT_EQ(back, c.value);
-    }
+    UnderBothLocales([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(XTimeText::Format(c.value), c.text);
+            double back = 0.0;
+            ASSERT_TRUE(XTimeText::Parse(c.text, back));
+            EXPECT_EQ(back, c.value);
+        }
+    });
 }
 
 TEST(XTimeText, SameFormUnderACommaDecimalLocale) {
@@ -154,10 +177,34 @@
     EXPECT_EQ(XGlobal::m_bestTime, times);
     EXPECT_EQ(log.Count("[ERROR] Out-Of-Limit detected!"), 0);
 
-    // And a save written under one locale reads back under another.
-    XGlobal::ResetProgress();
+    // And the save written under the comma locale reads back in the starting one.
+    XGlobal::ResetProgress();
+    EXPECT_NE(XGlobal::m_bestTime, times);  // only the load can bring the times back
     XGlobal::LoadProgress();
     EXPECT_EQ(XGlobal::m_bestTime, times);
 }
 
+TEST(XTimeText, BestTimesSavedEarlierReadBackUnderACommaDecimalLocale) {
+    GlobalStateGuard guard;
+    TestHost host;
+    LogCapture log;
+    XGlobal::ResetProgress();
+    // The first time is small enough to be stored in the exponent form.
+    XGlobal::m_bestTime = {1e-05, 59.9996, 1234.5, 1.0 / 3.0, 0.1};
+    const auto times = XGlobal::m_bestTime;
+    XGlobal::SaveProgress();
+    EXPECT_EQ(host.prefs().GetString("Slot0_BestTime[0]"), "1E-05");
+    XGlobal::ResetProgress();
+    EXPECT_NE(XGlobal::m_bestTime, times);  // only the load can bring the times back
+    {
+        CommaLocale comma;
+        XGlobal::LoadProgress();
+        EXPECT_EQ(XGlobal::m_bestTime, times);
+        // Saving again here would replace the stored text if the form followed the locale.
+        XGlobal::SaveProgress();
+    }
+    EXPECT_EQ(host.prefs().GetString("Slot0_BestTime[0]"), "1E-05");
+    EXPECT_EQ(log.Count("[ERROR] Out-Of-Limit detected!"), 0);
+}
+
 }  // namespace
